Fenced code blocks lose their syntax colours when attributes are attached to the language name. `cpp,numbered`, `cpp{1,3}`, `cpp:main.cpp` and the braced form `{.cpp}` all stay plain, while `cpp numbered` is coloured. Such a block should be highlighted in the language it names. Words that are already recognised must keep their present language, and names that are really unknown should still render plain. Authors commonly write fences this way.

`enter_code_block` takes the word that `extract_code_language_from_detail` returns and hands it unchanged to `velto_code_lookup_language`. The comment on the extraction says that it prefers the parser's language and otherwise takes the first word of the info string, so the name only ends at a space. When a comma, colon or brace follows the name directly, the attributes stay part of the word. The lookup ignores ASCII case but returns NULL for an unknown name, so `current_code_language` becomes NULL and the block is left without colours.

Take a fence marked `cpp,numbered`, and assume that `cpp` is a known name. Today the lookup receives `cpp,numbered` and returns NULL. With the new logic that first lookup still fails, the word is cut at the comma, and a second lookup receives `cpp`. For `{.cpp .numbered}` the word is probably `{.cpp`. The brace and dot at its front are skipped, so the second lookup again receives `cpp`. The closed form `{.cpp}` gives the same name, because the closing brace also ends it.

I keep the lookup of the whole word first and only simplify the word when that fails. Cutting inside the extraction would be shorter, but it would change the result for any known name that happens to contain one of these characters. With the full word tried first, every word that resolves today resolves to the same entry. I also prefer to leave the language table alone, since attributes are a matter of Markdown info strings and the table should only have to know language names.

The edge cases are small. An indented block or a fence without an info string gives a null word, which the lookup accepts, and the new code returns before it reads any characters from it. A word such as `{}` or `,numbered` leaves an empty name, for which the lookup is documented to return NULL, so the block stays plain. A dot is skipped only after an opening brace, so a bare `.cpp` behaves as it does now. In `{#intro .cpp}` the first word names an identifier and not a language, and that block stays plain too. The shortened name is a temporary copy that can be freed at once, because the entry that the lookup returns is static and does not depend on the string.

Nothing else has to change: the language is still stored in `current_code_language`, and the offsets and the newline handling in `enter_code_block` are untouched. A test should render the same snippet under `cpp`, `cpp,numbered`, `cpp{1,3}`, `cpp:main.cpp` and `{.cpp}` and expect identical token tags relative to the start of the code. It should also check that an unknown name with attributes, such as `nosuch,numbered`, gets no token tags, and that a fence with no info string still renders plain.

@@ -20,6 +20,23 @@
     gint line_offset;
     guint line_tokens; /* tokens tagged in the current line */
 };
+
+// Looks up the language that the first word of an info string names; NULL when it is unknown.
+// Attributes may be written right against the name, as in "cpp,numbered", "cpp{1,3}" and
+// "cpp:main.cpp", or share a pair of braces with it, as in "{.cpp}". The word is tried as it
+// stands first, so a known name that holds such a character itself is not cut short.
+const VeltoLanguageHighlight *lookup_language_of_word(const gchar *word)
+{
+    const VeltoLanguageHighlight *language = velto_code_lookup_language(word);
+    if (language != nullptr || word == nullptr)
+        return language;
+    // The dot marks a class inside braces only; elsewhere it belongs to the word.
+    if (*word == '{')
+        word += std::strspn(word, "{.");
+    // Nothing may be left, as with "{}"; the lookup knows no empty name.
+    g_autofree gchar *name = g_strndup(word, std::strcspn(word, ",:{}"));
+    return velto_code_lookup_language(name);
+}
 
 // Prefers the parser's language and falls back to the first word of the info string, so "cpp
 // numbered" gives "cpp". The caller frees the result, which is NULL when both are blank.
@@ -94,8 +111,8 @@
 void enter_code_block(RenderCtx *ctx, const MD_BLOCK_CODE_DETAIL *detail)
 {
     ctx->current_code_start_offset = ctx->end_offset;
-    g_autofree gchar *language = extract_code_language_from_detail(detail);
-    ctx->current_code_language = velto_code_lookup_language(language);
+    g_autofree gchar *language_word = extract_code_language_from_detail(detail);
+    ctx->current_code_language = lookup_language_of_word(language_word);
     // Written before the tag is pushed, so the "code_block" styling leaves out the separating
     // newlines.
     ensure_newlines(ctx, 2);
